The object arena promises that threads loading parts of one file side by side never get in each other's way, but the cross-thread test runs just one loading thread. The test should also cover several loaders at once, both with a generation of their own and sharing the current one, and with replaced cells freed singly and in batches. Cells freed while loading is still going on should be checked too. A damaged cell found during that time should fail the test normally; today it ends the process, because the loading thread is still running.

The test has two switches, `batched` and `ownGeneration`, and three rows. In every row a single `std::thread loader` makes 60000 cells while the test's own thread frees the `previous` cells and makes a few more. `ObjectArena::ThreadGeneration` is documented as the means for threads that load parts of one file side by side to avoid waiting for each other. With one loader, no two threads ever hold a generation of their own at the same moment, so that central promise is not exercised.

The present lines have two further weaknesses that would make a test with more loaders less useful. The first is `QVERIFY(intact(previous[i]))`, which runs before `loader.join()`. `QVERIFY` returns from the function when its condition is false, and the destructor of a joinable `std::thread` calls `std::terminate`. So the damage the test looks for would abort the whole program instead of failing one row.

The second weakness is that, with `ownGeneration` set, the loader's first 30000 cells are released as soon as `halfMade` is seen, and their content is never compared with their mark. These cells were written while the loader took memory without a lock, which makes them the ones I most want to check. They also get released by a thread that does not own the generation, so nothing can check them afterwards.

I add an `int` column, `loaders`, instead of writing a second test function. The scenario stays the same: old cells go, new cells come, and everything left must be intact. A separate function would repeat the setup, the early release and the final checks. The three existing rows keep their switches and pass 1, so their thread arrangement does not change. Three new rows pass 4: own generations with single releases, own generations with batches, and one shared generation.

The shared row matters because it takes the other path. Without a `ThreadGeneration`, all four loaders and the test thread take cells from the arena's current generation, so the lock is contended by five threads instead of two. The own-generation rows instead have four threads taking cells without the lock, each from its own blocks. Each loader makes the full 60000 cells rather than a quarter of them, so each one probably needs several blocks and returns to the lock while the others are working.

Each part needs a vector of cells, a `halfMade` flag and a thread, so I group the three in a small `Part` struct. An atomic can be neither copied nor moved, which rules out growing a vector of parts with `push_back`. Constructing `std::vector<Part>` with its final size only needs default construction, and that works. The cells are resized before the thread starts, so the vector's storage never moves while a loader writes into it.

The loader's body becomes a lambda, `load`, that takes the vector, the flag and a mark. The mark is necessary. Suppose the arena handed the same 24-byte cell to two loaders. If both wrote 0x22, as the single loader does now, both `intact` calls would return true and the fault would pass unseen. With 0x40 for the first loader and 0x41 for the second, the cell holds the bytes of whichever wrote last, and the other loader's check returns false. The marks 0x40 to 0x43 also differ from 0x11 for the previous cells and 0x33 for the cells made by the test thread.

For the damage found while loaders run, I count instead of returning. `damaged` goes up by one for each cell that is not intact, and `QCOMPARE(damaged, 0)` comes after every loader has been joined. Take one previous cell holding a wrong byte. Under the present lines the `QVERIFY` returns with the loader still joinable, and the process terminates. Under the new lines `damaged` becomes 1, the loop finishes, the threads are joined, and the row fails with the actual count in its message. Catching the early return with a guard that joins in its destructor would also avoid the abort, but a count says how widespread the damage is.

The early release moves inside the scope of the `ReleaseBatch`. In the new batched row, cells of a generation that another thread still owns are therefore put back in batches, a combination the present rows never reach. In the existing own-generation row `batched` is false, so the cells are still released one at a time and before the previous ones. When `ownGeneration` is false, `freedEarly` is 0 and the flag is not waited for, so nothing is freed early.

Synchronisation needs care here. Each loader stores `halfMade` with release order after making the cell at index 30000, and the test thread loads it with acquire order before it reads indexes 0 to 29999. Those cells and their entries are therefore complete when they are checked, and the loader does not touch them again. The loaders never wait for the test thread, so taking the parts in turn cannot deadlock. A later loader may already have finished when its turn comes, and its cells can still be released then because a generation outlives its `ThreadGeneration`.

At the end, what is left of each part is appended to `made`, and one loop checks all of it before another releases it. With four loaders in generations of their own, 30000 cells per part remain, which is 120000, plus the 15000 that the test thread makes in its loop, so 135000 cells are checked and freed. For one loader without a generation of its own the figure is 60000 plus 15000, as it is now. A failed `QVERIFY` is harmless at this point because no thread is running.

The test should pin down three things: no loader's cell is overwritten by another thread, cells released while their generation is still in use were intact, and a fault is reported as a failed row. It says nothing about speed or about which addresses are handed out, because those are not promises a test should hold the arena to. The shared row also gives ThreadSanitizer more threads competing for the lock, and the own-generation rows let it watch several lock-free loaders at once.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// One part of a file that several threads load side by side, and the thread that makes its cells.
+struct Part {
+    std::vector<Cell> loaded;
+    std::atomic<bool> halfMade{false};
+    std::thread loader;
+};
+
 } // namespace
 
 class TestObjectArena : public QObject
@@ -51,73 +58,93 @@
 {
     QTest::addColumn<bool>("batched");
     QTest::addColumn<bool>("ownGeneration");
-    QTest::newRow("each cell put back at once") << false << false;
+    QTest::addColumn<int>("loaders");
+    QTest::newRow("each cell put back at once") << false << false << 1;
     // As the release thread frees a replaced drawing: the cells go back thousands at a time.
-    QTest::newRow("cells put back in batches") << true << false;
+    QTest::newRow("cells put back in batches") << true << false << 1;
     // As a loading thread does, which takes cells without a lock while others may free some.
-    QTest::newRow("cells made in a thread's own generation") << false << true;
+    QTest::newRow("cells made in a thread's own generation") << false << true << 1;
+    // As threads that load the parts of one file, each without waiting for the others.
+    QTest::newRow("parts made side by side") << false << true << 4;
+    QTest::newRow("parts made side by side, cells put back in batches") << true << true << 4;
+    // Here the loaders all take their cells from the current generation, under the lock.
+    QTest::newRow("parts made in one generation") << false << false << 4;
 }
 
-// As a load in the background does: one thread makes a new generation's cells while another
+// As a load in the background does: loader threads make the new cells while another thread
 // frees the previous generation's and makes a few of its own. Every cell keeps what was written
 // into it; under ThreadSanitizer, an arena without its lock fails here.
 void TestObjectArena::generationsShareTheArenaAcrossThreads()
 {
     QFETCH(bool, batched);
     QFETCH(bool, ownGeneration);
+    QFETCH(int, loaders);
     constexpr int kCells = 60000;
     std::vector<Cell> previous;
     for (int i = 0; i < kCells; ++i)
         previous.push_back(makeCell(8 + 8 * (i % 40), 0x11));
     ObjectArena::startGeneration();
 
-    // With a generation of its own, the loader's first half is freed here while it makes the
-    // second.
-    std::vector<Cell> loaded(kCells);
-    std::atomic<bool> halfMade{false};
-    std::thread loader([&loaded, &halfMade, ownGeneration] {
+    const auto load = [ownGeneration](std::vector<Cell>& loaded, std::atomic<bool>& halfMade,
+                                      unsigned char mark) {
         std::optional<ObjectArena::ThreadGeneration> own;
         if (ownGeneration)
             own.emplace();
         for (int i = 0; i < kCells; ++i) {
-            loaded[i] = makeCell(16 + 8 * (i % 30), 0x22);
+            loaded[i] = makeCell(16 + 8 * (i % 30), mark);
             if (i % 7 == 0) {
                 ObjectArena::release(loaded[i].memory, loaded[i].bytes);
-                loaded[i] = makeCell(16, 0x22);
+                loaded[i] = makeCell(16, mark);
             }
             if (i == kCells / 2)
                 halfMade.store(true, std::memory_order_release);
         }
-    });
-    std::size_t freedEarly = 0;
-    if (ownGeneration) {
-        while (!halfMade.load(std::memory_order_acquire))
-            std::this_thread::yield();
-        for (; freedEarly < kCells / 2; ++freedEarly)
-            ObjectArena::release(loaded[freedEarly].memory, loaded[freedEarly].bytes);
+    };
+    // Each loader has its own mark, so that a cell handed to two of them shows.
+    std::vector<Part> parts(loaders);
+    unsigned char mark = 0x40;
+    for (Part& part : parts) {
+        part.loaded.resize(kCells);
+        part.loader = std::thread([&load, &part, mark] { load(part.loaded, part.halfMade, mark); });
+        ++mark;
     }
+    // With generations of their own, each loader's first half is freed here while the loaders may
+    // still be making the rest.
+    const std::size_t freedEarly = ownGeneration ? kCells / 2 : 0;
+    // Counted, and checked once the loaders are joined: a failed check returns at once.
+    int damaged = 0;
     std::vector<Cell> made;
     {
         std::optional<ObjectArena::ReleaseBatch> batch;
         if (batched)
             batch.emplace();
+        for (Part& part : parts) {
+            while (ownGeneration && !part.halfMade.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < freedEarly; ++i) {
+                damaged += intact(part.loaded[i]) ? 0 : 1;
+                ObjectArena::release(part.loaded[i].memory, part.loaded[i].bytes);
+            }
+        }
         for (int i = 0; i < kCells; ++i) {
-            QVERIFY(intact(previous[i]));
+            damaged += intact(previous[i]) ? 0 : 1;
             ObjectArena::release(previous[i].memory, previous[i].bytes);
             if (i % 4 == 0)
                 made.push_back(makeCell(24, 0x33));
         }
     }
-    loader.join();
-    loaded.erase(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(freedEarly));
-    for (const Cell& cell : loaded)
+    for (Part& part : parts)
+        part.loader.join();
+    QCOMPARE(damaged, 0);
+    // What is left of the parts is checked and freed with the cells made here.
+    for (const Part& part : parts) {
+        made.insert(made.end(), part.loaded.begin() + static_cast<std::ptrdiff_t>(freedEarly),
+                    part.loaded.end());
+    }
+    for (const Cell& cell : made)
         QVERIFY(intact(cell));
     for (const Cell& cell : made)
-        QVERIFY(intact(cell));
-    for (const std::vector<Cell>* cells : {&loaded, &made}) {
-        for (const Cell& cell : *cells)
-            ObjectArena::release(cell.memory, cell.bytes);
-    }
+        ObjectArena::release(cell.memory, cell.bytes);
 }
 
 QTEST_APPLESS_MAIN(TestObjectArena)
